When an equation contains arithmetic on plain numbers inside parentheses, such as A01*(1+2), the compiled form still opens the group, adds the numbers and closes the group each time the equation is evaluated, although the outcome follows from the text alone. COMPUTE evaluates every equation from its compiled form, so this work is repeated on each pass.

Please have such arithmetic settled when the text is compiled. This includes numbers that begin a group which later reads a cell, as in (2*3+A01). Results must stay the same bit for bit, and faults must still arise at the same point of the evaluation.

The compiler already follows the scan level by level and settles what depends on the text alone: which operator applies to each operand, and which level a parenthesis leaves. It stops short of the arithmetic itself. Each number becomes a step of its own, apart from the first operand of a group, which `operand` joins to the `OPEN_GROUP` step when the operator is `ADD`. A group made of numbers alone is therefore recalculated on every evaluation, and COMPUTE goes through `evaluateCompiled` for each equation cell.

Take A01*(1+2) with A01 holding 4. Under the present lines the steps are `ADD_CELL`, `OPEN_THEN_ADD_NUMBER` with 1, `ADD_NUMBER` with 2, `CLOSE_GROUP` and `FINISH`, and the result from a start of 0 is 12. Nothing between the opening and the close depends on the sheet. Under the new lines the steps are `ADD_CELL`, `MULTIPLY_NUMBER` with 3 and `FINISH`, and the result is still 12.

The second useful case is a group that starts with numbers and then reads a cell. For (2*3+A01) the compiler now writes `OPEN_THEN_ADD_NUMBER` with 2 and then `MULTIPLY_NUMBER` with 3 before it reaches the cell. Evaluation is strictly left to right, so the running result is 6 before the cell is read, whatever the sheet holds. The new lines write a single `OPEN_THEN_ADD_NUMBER` with 6, followed by the same `ADD_CELL`.

I do not want to regroup anything. In A01*2*3 it is tempting to turn the two factors into one multiplication by 6, but each step rounds to single precision, and a different grouping can round differently. So I only settle a number when the running result in front of it is already known. Outside any group, level 1 begins from `start`, which only the evaluation knows, so the numbers there keep their own steps.

The known running result needs no extra bookkeeping, because the last step already carries it. If the last step is `OPEN_GROUP`, the current level stands at 0. If it is `OPEN_THEN_ADD_NUMBER`, the level stands at 0 plus that step's number. Any other last step means that a cell has been read or that something had to be left for the evaluation. `knownResult` expresses exactly this. The alternative is a table with a flag and a value for each level, which would have to be kept consistent with the steps.

There is one trap in reading the last step this way. A close into the levels below 0 takes no step, so down there the last step can belong to a group that is already closed. `knownResult` therefore answers nothing for a level that is not stored. A stored level can only be reached again from below through an opening parenthesis, which writes a new step, so the last step is reliable at the levels that remain.

For the arithmetic I use `combined`, the same function that `evaluateCompiled` calls for its steps. That gives the same single-precision rounding and the same checks for a zero divisor and for a result that is too large. A separate calculation at compile time, especially one in double precision, could differ in the last bit.

Faults need care because `combined` throws. Compiling must not throw where evaluating would have, and an earlier fault in the equation has to win over a later one. So `settleNumber` catches `ArithmeticFault` and returns false, and the number then becomes an ordinary step that faults when it is reached. In ((2)/0) the inner group settles to 2, while the division by 0 stays as a `DIVIDE_NUMBER` step. I prefer this to writing a `FAULT` step, since the ordinary step already raises the right code and line.

Negative zero is the subtle case. In (0-5*0) the running result is -5 and then -0. If I stored -0 in the opening step, the evaluation would compute 0 + -0 and get +0, which is not the same bit pattern. `settleNumber` therefore refuses a negative zero. The steps become `OPEN_THEN_ADD_NUMBER` with -5 and `MULTIPLY_NUMBER` with 0, followed by the close, and the sign survives.

When a group closes and its result is known, its opening step is the last one. I can remove that step, go back one level, restore the operator from `pendingOp` and hand the result to `number`. Going through `number` makes nesting work without further code: in ((2+3)*4) the inner 5 settles into the outer opening step, and the 4 then settles that step to 20. An empty group becomes the number 0, which is the operand its close supplies today.

Closing level 1 must stay a real step. An unmatched closing parenthesis can take the text to level 0, and when the text does not end at level 1, `FINISH` returns level 1's entry. In 1)+(2+3) the second group is level 1 again, and its close is what replaces the entry 1 with 5. If that close disappeared, the answer would be 1 instead of 5. `closeSettledGroup` therefore acts only above level 1. The opening step in front of such a group can still carry the settled 5.

For deeper groups, leaving out the open and the close loses nothing. Level 1's entry matters only if the text ends away from level 1, and then the parenthesis that last left level 1 is either an unclosed opening one or a closing one from level 1. Both still take a step. I add this to the comment on `kept`, because a reader could otherwise wonder who writes the entry once a group has vanished.

With numbers handled first in `number`, the joining branch in `operand` only has to serve cells, so I narrow it to `ADD_CELL`. `number` also has to return early when `op` is `NONE`, because `combined` does not accept that operator. No new kind of step is needed, so the switch in `evaluateCompiled` keeps its code. The description of `CompiledEquation` in the header speaks of the same operations in the same order; some of them now happen while compiling, so that wording deserves a later touch, while its promise of the same result and faults holds.

The tests should compare the outcome of `evaluateCompiled` with that of `evaluateText`, bit for bit, for the texts above, and with a `start` other than 0. They should also cover an unclosed group such as 4+(2+3, a product of constants that overflows, and a settled zero used as a divisor, as in A01/(0). Checking the number of steps for A01*(1+2) would pin down the saving itself. The existing fuzz test runs `evaluateCompiled` on compiled texts and probably makes the same comparison already, which suits this change well.

@@ -1,8 +1,11 @@
 // Compiling equation texts into steps with the scan evaluateText uses, following its levels as it
-// goes; running the steps; and the forms kept per cell.
+// goes and settling the arithmetic of groups on plain numbers; running the steps; and the forms
+// kept per cell.
 #include "equations/compiled_equation.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/sheet.h"
 #include "equations/equation_scan.h"
@@ -15,7 +18,12 @@
 using Kind = EquationStep::Kind;
 
 // Follows the scan as the evaluation would, level by level and operator by operator, and writes
-// down only what depends on cell values: the operands with their operators, the groups, faults.
+// down what is left for the evaluation: the operands with their operators, the groups, faults.
+//
+// A group starts from 0, so its running result is known until it reads a cell. Numbers met while
+// it is known are worked into the step that opened the group, and a group that closes with its
+// result known becomes a number of the level around it. Nothing is regrouped: each operation is
+// the one the evaluation would do, on the same values, only done earlier.
 struct Compiler {
   CompiledEquation equation;
   bool faulted = false;
@@ -30,13 +38,27 @@
     return levelIsStored(level) ? static_cast<int8_t>(level) : int8_t{-1};
   }
 
-  // An operand at a level without an operator changes nothing, so it takes no step. The first
-  // operand of a group, added to its 0, joins the step that opened it.
+  // The running result of the current level, when it follows from the text alone: that is while
+  // the step that opened the level's group is the last one. The level the text begins at starts
+  // from a value only the evaluation knows. Below level 0 the last step may belong to a group
+  // already closed, since a close into those levels takes no step, so nothing is known there.
+  std::optional<float> knownResult() const {
+    if (!levelIsStored(level) || equation.steps.empty()) return std::nullopt;
+    const EquationStep& last = equation.steps.back();
+    if (last.kind == Kind::OPEN_GROUP) return 0.0f;
+    if (last.kind == Kind::OPEN_THEN_ADD_NUMBER) return 0.0f + last.number;
+    return std::nullopt;
+  }
+
+  // An operand at a level without an operator changes nothing, so it takes no step. A cell that
+  // is the first operand of a group, added to its 0, joins the step that opened it; a number in
+  // that place has been settled before it gets here.
   void operand(Kind addKind, EquationStep step) {
     if (op == Operator::NONE) return;
     std::vector<EquationStep>& steps = equation.steps;
-    if (op == Operator::ADD && !steps.empty() && steps.back().kind == Kind::OPEN_GROUP) {
-      step.kind = addKind == Kind::ADD_CELL ? Kind::OPEN_THEN_ADD_CELL : Kind::OPEN_THEN_ADD_NUMBER;
+    if (addKind == Kind::ADD_CELL && op == Operator::ADD && !steps.empty() &&
+        steps.back().kind == Kind::OPEN_GROUP) {
+      step.kind = Kind::OPEN_THEN_ADD_CELL;
       step.keptLevel = steps.back().keptLevel;
       steps.back() = step;
       return;
@@ -66,7 +88,29 @@
         reinterpret_cast<const char*>(&sheet));
     operand(Kind::ADD_CELL, step);
   }
+  // Combines `value` with the known running result and leaves the outcome in the step that opened
+  // the group. Returns false, with the steps as they were, when `value` needs a step of its own:
+  //  - the running result is not known;
+  //  - the operation faults, which must happen when the evaluation reaches it and not before;
+  //  - the outcome is -0, which the opening step, adding it to 0, would turn into +0.
+  // The operator must not be NONE.
+  bool settleNumber(float value) {
+    const std::optional<float> known = knownResult();
+    if (!known) return false;
+    float settled = 0.0f;
+    try {
+      settled = combined(op, *known, value);
+    } catch (const ArithmeticFault&) {
+      return false;
+    }
+    if (settled == 0.0f && std::signbit(settled)) return false;
+    EquationStep& opening = equation.steps.back();
+    opening.kind = Kind::OPEN_THEN_ADD_NUMBER;
+    opening.number = settled;
+    return true;
+  }
   void number(float value) {
+    if (op == Operator::NONE || settleNumber(value)) return;
     EquationStep step;
     step.number = value;
     operand(Kind::ADD_NUMBER, step);
@@ -94,7 +138,22 @@
     ++level;
     op = levelIsStored(level) ? Operator::ADD : Operator::NONE;
   }
+  // Closes a group whose result is known: the step that opened it, the only one it has, is taken
+  // back, and the result is a number of the level returned to, where it may be settled in turn.
+  // Returns false, with nothing changed, when the close needs a step. Level 1's always does: it
+  // stores level 1's entry, which is the equation's result when the text ends at another level.
+  bool closeSettledGroup() {
+    if (level <= 1) return false;
+    const std::optional<float> known = knownResult();
+    if (!known) return false;
+    equation.steps.pop_back();
+    --level;
+    op = pendingOp[static_cast<size_t>(level)];
+    number(*known);
+    return true;
+  }
   void closeGroup() {
+    if (closeSettledGroup()) return;
     EquationStep step;
     step.kind = Kind::CLOSE_GROUP;
     step.keptLevel = storedLevel(level);
@@ -129,7 +188,9 @@
 float evaluateCompiled(const CompiledEquation& equation, float start) {
   float result = start;
   // The entries of levels 0 to MAX_LEVEL, as Levels keeps them; each is written before it is
-  // read, except level 0's, which starts at 0.
+  // read, except level 0's, which starts at 0. A group settled when the text was compiled writes
+  // none; the "(" or ")" by which a text leaves level 1 for good always has its step, so level
+  // 1's entry is there when FINISH asks for it.
   std::array<float, MAX_LEVEL + 1> kept{};
   if (equation.steps.empty()) return result;  // never compiled
   // FINISH ends the loop, so the steps need no count.
@@ -165,6 +226,7 @@
         result = combined(Operator::ADD, 0.0f, cellValue(step.valueOffset));
         break;
       case Kind::OPEN_THEN_ADD_NUMBER:
+        // The number may be the settled outcome of several at the start of the group.
         if (step.keptLevel >= 0) kept[static_cast<size_t>(step.keptLevel)] = result;
         result = combined(Operator::ADD, 0.0f, step.number);
         break;
